The world space attribute "wrs" of a project holds a full element id whose kind sits in the top byte, so people naturally write it in hexadecimal. Reading a project has no provision for that notation. A value such as 0x04000005 should be accepted and give the same world space as 67108869. Decimal values must keep working as they do today.

ReadAttribute is a chain of ZtmlRead calls, one for each of the five names it takes, and "wrs" goes through the same kind of call as the others, with m_nWorldSpaceId as its target. Nothing in the chain looks at the notation of the value. The id is a composed number, with kind 4 in the top byte and a serial number below it, so the hexadecimal form shows both parts at a glance while the decimal form hides them. Someone who writes or corrects a project document by hand has good reason to use the hexadecimal form.

I add a file-local reader, ReadHexId, with the same argument order as ZtmlRead, and put it in the chain directly before the existing "wrs" call. It returns true only when the name matches and the whole value is hexadecimal; otherwise the chain goes on to ZtmlRead. Teaching ZtmlRead itself about the prefix would be the other route, but that helper is shared, so every numeric attribute of other elements would probably start to accept hexadecimal as well. Only this id has the need, so the change belongs here.

For the value 0x04000005, the present chain hands the text to ZtmlRead, which probably expects decimal digits and so does not arrive at the intended id; its exact result for such text still has to be checked. With the new call, the eight digits after the prefix accumulate to 67108869, which is stored in m_nWorldSpaceId, and the chain stops there. For the value 67108869, the first character is not a zero, so ReadHexId returns false without touching the member, and ZtmlRead gets the same arguments as before.

The prefix is required, because 10 without it must stay ten. Both 0x and 0X are accepted, as are digits in either case. The length check allows one to eight digits, which is exactly what 32 bits can hold, so the shift cannot lose high bits. A bare 0x, a ninth digit or a character such as g makes ReadHexId return false. Because the result is built in a local variable and assigned only at the end, a value that fails halfway leaves the member as it was, and ZtmlRead then treats it as it does now.

The comment above the chain stays true, since there are still five names and the first call that returns true still ends the evaluation. The member holds a number and not its spelling, so a document read with a hexadecimal id is probably saved with the decimal one. A test should pin down that 0x04000005 and 0X04000005 both give 67108869, that 0xFFFFFFFF gives 4294967295, and that 67108869 still reads as itself. It should also compare a malformed value such as 0x4g with what ZtmlRead alone makes of it, so that the fallback stays intact.

@@ -14,6 +14,36 @@
 #include "ztml/elements/ztmlPanorama.h"
 #include "ztml/elements/ztmlShot.h"
 #include "ztml/elements/ztmlValues.h"
+
+namespace {
+
+// Takes the attribute "key" when its value is an id in hexadecimal: "0x" or "0X" and one to eight
+// digits, as in 0x04000005. Any other value is left to the caller, with the target unchanged.
+bool ReadHexId(std::u16string_view name, std::u16string_view key, std::u16string_view value,
+               std::uint32_t& target) {
+    if (name != key || value.size() < 3 || value.size() > 10 || value[0] != u'0' ||
+        (value[1] != u'x' && value[1] != u'X')) {
+        return false;
+    }
+    std::uint32_t id = 0;
+    for (const char16_t c : value.substr(2)) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<std::uint32_t>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        } else {
+            return false;
+        }
+        id = (id << 4) | digit;
+    }
+    target = id;
+    return true;
+}
+
+}  // namespace
 
 CztmlLocator* CztmlProject::AddLocator() { return AddToList(m_locators); }
 CztmlReferenceSystem* CztmlProject::AddReferenceSystem() { return AddToList(m_referenceSystems); }
@@ -50,7 +80,8 @@
     // The chain stops at the first call that returns true; false tells the caller that none of the
     // five names took the attribute.
     return ZtmlRead(name, u"v", value, m_sVersion) || ZtmlRead(name, u"app", value, m_sApplication) ||
-           ZtmlRead(name, u"path", value, m_sPath) || ZtmlRead(name, u"wrs", value, m_nWorldSpaceId) ||
+           ZtmlRead(name, u"path", value, m_sPath) || ReadHexId(name, u"wrs", value, m_nWorldSpaceId) ||
+           ZtmlRead(name, u"wrs", value, m_nWorldSpaceId) ||
            ZtmlRead(name, u"id", value, m_sId);
 }
 
